When the system cannot take a datagram for the moment, the simulator tries it again a millisecond later, but the same device's later datagrams go out in the meantime. A reply that is cut into parts can then arrive with its parts swapped, although the simulated device sends them in a fixed order. Datagrams from one device should leave in the order they fall due, even when one is held up and even when they leave from different addresses. Other devices should not be held up. The existing limit on retries, the failure texts in the trace and the dropping of unsent work at a restart should stay as they are.

The weakness is in how send treats a transient error. When sendto fails with EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR, the present code increments task.attempts and puts the same task back into the queue, due one millisecond after now. The function then returns as if nothing else depended on that datagram. Nothing tells the device's next send task that an earlier one is still outstanding.

The queue itself is careful about order. The comment on tasks_ says that entries are ordered by due time and then by taskSequence_, so tasks due at the same instant run in the order they were scheduled. A retry breaks that guarantee, because the retried datagram gets a later due time while its neighbours keep theirs.

Take two parts of one block reply, A and B, both due at 100 ms on the steady clock. Suppose that A meets EAGAIN and that the socket's buffer drains slightly before B is tried. Under the present lines A is rescheduled for 101 ms, B goes out at 100 ms, and the client receives B before A. The trace shows the same swapped order, because a datagram is traced when sendto succeeds.

This matters more here than in an ordinary UDP program. The replies in a Response are documented as being in sending order, with equal delays keeping that order, and a device can be told to split a reply on purpose. One fault also sends a datagram from another address just before a block reply. A test that relies on either sequence can fail for a reason that has nothing to do with the client being tested.

That last fault decides what the order should be kept over. A queue per socket looks natural, since EAGAIN belongs to a socket, but the spoofed datagram and the block reply leave from different sockets. Two independent socket queues would still let the reply overtake a blocked spoof. Keeping the order per device covers both cases and matches the promise that Response makes.

I also consider stopping all sending while any datagram is blocked. That would keep the order, but one busy device would delay every other one. With a waiting list per device, another device that shares the address or the host still makes its own attempt when its datagram is due.

So I add unsent_, a map from device index to a deque of tasks. An entry exists only while that device has something waiting. send first checks for such an entry. If there is none, it tries the datagram, and it is finished when the try succeeds or fails for good. Otherwise the datagram joins the end of the device's deque, and the first one to join also schedules a resend task for one millisecond later.

The resend task works through the deque from the front. It stops at the first datagram that the system still refuses, so nothing behind that datagram is tried ahead of it. If the deque is empty afterwards, the entry is erased, and if not, one more round is scheduled. There is therefore one pending round per waiting device, however many datagrams are in its deque.

The retry limit needs some care. If the attempts of a waiting datagram only started to count when it reached the front, the second datagram in a permanently blocked deque would be reported about 49 ms after the first, and a long reply would take far longer to give up. Today each datagram counts its own tries from its own due time. To keep that, I set attempts to 1 on joining and raise it for every waiting datagram at the start of each round.

With A and B both blocked for good from 100 ms, the present lines report each of them on its 50th failed try, at about 149 ms. Under the new lines both join with attempts at 1, and the round at about 149 ms raises both to 50. A is tried, refused and reported, and then B gets a try of its own and is reported in the same round. In the earlier case, where the blockage is brief, the round at 101 ms has attempts at 2 and sends A and then B.

Permanent errors and a missing socket are different, because waiting does not help. trySend traces them at once with the same texts as now and returns 0, which lets the datagrams behind them proceed. It returns an errno only for the four transient errors, and the caller then chooses between waiting and giving up.

A restart must still discard whatever has not gone out. At present the retried task carries its generation, and the check before the switch drops it when the generation no longer matches. The resend task carries the generation too, so an old round is dropped by the same check. The waiting datagrams are no longer in tasks_, however, so restart erases the device's entry right after beginRestart. Without that, the first datagram after the restart would find a leftover entry and join it, while the round that should serve that entry has already been dropped.

One effect is worth accepting knowingly. If parts are spaced by a gap and the first is blocked for longer than that gap, the later parts go out directly behind it in one round, so the spacing shrinks. Today the later part would keep its due time and overtake the first. For a simulated device, a shorter gap is a smaller distortion than a swapped order, and neither happens unless the system refuses a datagram.

A test should make sendto fail transiently for the first of several parts and then check that they arrive, and are traced, in their queued order. It should also cover a blocked datagram from one address followed by one from another, a second device that keeps sending meanwhile, a blockage that outlasts the limit, and a restart while datagrams are waiting. Forcing EAGAIN on demand probably needs a very small send buffer or a replaced sendto, so these cases are harder to set up than the ordinary request and reply tests.

@@ -5,8 +5,10 @@
  * it runs due tasks, ppolls every socket until the next task or the deadline, and passes readable
  * datagrams to handleShared or handleUnicast. Those hand each datagram to the device behaviour,
  * and carryOut turns the Response into tasks in a time-ordered queue: delayed sends, restarts and
- * come-backs. Each task carries the device's generation, so work queued before a restart is
- * dropped, and changes to a device's blocks or state rewrite the state file.
+ * come-backs. A datagram the system cannot take yet waits in unsent_, and the same device's later
+ * datagrams wait behind it, so each device's datagrams leave in the order they fell due. Each task
+ * carries the device's generation, so work queued before a restart is dropped, and changes to a
+ * device's blocks or state rewrite the state file.
  */
 #include "devsim/simulator.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <span>
 #include <string_view>
@@ -87,11 +90,14 @@
     bool keep = false;  // needed by a fault for the whole run
 };
 
-enum class TaskKind { send, restart, comeBack };
+// send is one datagram falling due; resend is one more round for all the datagrams its device has
+// waiting, and uses only the device and generation of the task.
+enum class TaskKind { send, resend, restart, comeBack };
 
 // A queued unit of work. generation is the device's generation when queued, and runDueTasks drops
-// the task if the device's generation has since changed; attempts counts failed sends for
-// retrying; what labels the datagram in the trace.
+// the task if the device's generation has since changed; what labels the datagram in the trace.
+// attempts stays 0 until a datagram has to wait. It is 1 from then on and grows by one with every
+// resend round, whether the datagram itself is tried in that round or sits behind a blocked one.
 struct Task {
     TaskKind kind = TaskKind::send;
     std::size_t device = 0;
@@ -152,6 +158,10 @@
     void schedule(Clock::time_point due, Task task);
     void runDueTasks(Clock::time_point now);
     void send(Task task, Clock::time_point now);
+    void resend(std::size_t index, Clock::time_point now);
+    void scheduleResend(std::size_t index, Clock::time_point now);
+    int trySend(const Task& task);
+    void traceSendFailure(const Task& task, int error);
     void restart(std::size_t index, const Ipv4& newAddress);
     void comeBack(std::size_t index, const Ipv4& newAddress);
 
@@ -173,6 +183,10 @@
     // order they were scheduled and no two keys collide.
     std::map<std::pair<Clock::time_point, std::uint64_t>, Task> tasks_;
     std::uint64_t taskSequence_ = 0;
+    // Datagrams that fell due but could not leave yet, by device index, oldest first. An entry
+    // exists only while something waits in it, and exactly one resend task of the device's current
+    // generation is queued for it.
+    std::map<std::size_t, std::deque<Task>> unsent_;
     // Starts true so run builds its poll list on the first pass; attach and detach set it whenever
     // sockets_ gains or loses a socket.
     bool socketsChanged_ = true;
@@ -458,6 +472,7 @@
         if (task.generation != devices_[task.device].generation) continue;
         switch (task.kind) {
             case TaskKind::send: send(std::move(task), now); break;
+            case TaskKind::resend: resend(task.device, now); break;
             // A delayed restart writes the state file itself, since no request handler runs after
             // it.
             case TaskKind::restart:
@@ -469,13 +484,63 @@
     }
 }
 
-// Sends from the socket bound to task.from, so the datagram carries that source address; a missing
-// socket ends the task with a trace event.
+// Sends a datagram that has fallen due, or makes it wait. It waits when the system cannot take it
+// now, and also, without being tried, when earlier datagrams of the same device are still waiting,
+// even if those leave from another address. Other devices are not held up.
 void Simulator::send(Task task, Clock::time_point now) {
+    const bool othersWait = unsent_.count(task.device) != 0;
+    if (!othersWait && trySend(task) == 0) return;
+    const std::size_t index = task.device;
+    task.attempts = 1;
+    unsent_[index].push_back(std::move(task));
+    // Whoever waits already has a round queued; only the first to wait needs a new one.
+    if (!othersWait) scheduleResend(index, now);
+}
+
+// One round for the device's waiting datagrams: they are tried from the oldest on until one is
+// still refused, and that one keeps the rest behind it. The round counts for every waiting
+// datagram, so a long queue gives up no later than a single datagram would: each is reported when
+// its 50th try is refused, about 49 ms after it fell due.
+void Simulator::resend(std::size_t index, Clock::time_point now) {
+    const auto found = unsent_.find(index);
+    if (found == unsent_.end()) return;
+    std::deque<Task>& waiting = found->second;
+    for (Task& task : waiting) ++task.attempts;
+    while (!waiting.empty()) {
+        const Task& oldest = waiting.front();
+        const int error = trySend(oldest);
+        if (error != 0) {
+            if (oldest.attempts < maxSendAttempts) break;
+            traceSendFailure(oldest, error);
+        }
+        waiting.pop_front();
+    }
+    if (waiting.empty()) {
+        unsent_.erase(found);
+    } else {
+        scheduleResend(index, now);
+    }
+}
+
+// Queues the device's next round 1 ms after now. The round carries the generation, so it is
+// dropped if the device restarts meanwhile.
+void Simulator::scheduleResend(std::size_t index, Clock::time_point now) {
+    Task round;
+    round.kind = TaskKind::resend;
+    round.device = index;
+    round.generation = devices_[index].generation;
+    schedule(now + Milliseconds(1), std::move(round));
+}
+
+// Tries once to send from the socket bound to task.from, so the datagram carries that source
+// address. Returns 0 when the datagram is done with: sent, or failed in a way that waiting does
+// not mend, and either is traced here. Returns the errno of a transient failure, which is not
+// traced, so the caller can wait or give up.
+int Simulator::trySend(const Task& task) {
     const auto found = sockets_.find(task.from.hostOrder());
     if (found == sockets_.end()) {
         trace_.event("send failed", macOf(task.device), "no socket on " + toDottedText(task.from));
-        return;
+        return 0;
     }
     const sockaddr_in target = socketAddress(task.to.address, task.to.port);
     const ssize_t sent = ::sendto(found->second.fd, task.payload.data(), task.payload.size(), 0,
@@ -484,20 +549,20 @@
         const int error = errno;
         const bool transient = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ||
                                error == EINTR;
-        // Transient errors retry every 1 ms. attempts counts failures, so the 50th failed try is
-        // reported: 50 tries over about 49 ms. Each retry keeps its generation and is dropped if
-        // the device restarts meanwhile.
-        if (transient && ++task.attempts < maxSendAttempts) {
-            schedule(now + Milliseconds(1), std::move(task));
-            return;
-        }
-        trace_.event("send failed", macOf(task.device),
-                     task.what + " to " + endpointText(task.to) + ": " + std::strerror(error));
-        return;
+        if (transient) return error;
+        traceSendFailure(task, error);
+        return 0;
     }
     // The traced source port is devicePort, the port every bound socket uses.
     trace_.datagram(true, macOf(task.device), Endpoint{task.from, devicePort}, task.to,
                     task.payload.data(), task.payload.size(), task.what);
+    return 0;
+}
+
+// Records a datagram that is given up, with the errno of its last try.
+void Simulator::traceSendFailure(const Task& task, int error) {
+    trace_.event("send failed", macOf(task.device),
+                 task.what + " to " + endpointText(task.to) + ": " + std::strerror(error));
 }
 
 // Starts the restart through beginRestart and schedules the device's return restartMs later. The
@@ -506,6 +571,8 @@
 void Simulator::restart(std::size_t index, const Ipv4& newAddress) {
     SimulatedDevice& device = devices_[index];
     beginRestart(device);
+    // The queued resend round dies with the old generation, so what it would have sent goes too.
+    unsent_.erase(index);
     trace_.event("restart", macOf(index),
                  "back at " + toDottedText(newAddress) + " in " + std::to_string(device.restartMs) +
                      " ms");
